The ticket tests only ever call the `test_ticket` function directly. The program reaches the command through the entry that `ticket_commands` returns, and these tests never touch that entry. A wrong argument key, swapped folders or a printing program that is never started would go unnoticed there. Please cover the entry as well: its declaration, a successful run, a missing printing program, and the same refusals as the direct call. No test may reach a real printer. The tests for an unwritable file and for no temporary folder should also verify that the earlier ticket is untouched.

The tests call `test_ticket` with data, paths and `recorder()`, so every start is recorded and none happens. That suits the function, but the program does not call it that way. It takes the table from `ticket_commands(paths)` and runs the entry with decoded arguments. That entry has its own small job: reading the texts under the key `data`, passing the paths on and supplying the real starter. None of the failure checks I am about to change goes through it.

The mistakes that could hide there are ordinary ones. The entry could declare one key and read another, in which case `Args` throws `std::out_of_range`. It could declare a single text where the command wants a list, or be built with the wrong paths. All the direct calls would still pass, because they bypass the wiring completely.

The difficulty is the starter. `ticket_commands` takes only the paths, so a test cannot hand it the recorder. A successful run through the entry therefore really starts `lp`, and on a developer's machine that could print a ticket. Adding a starter parameter would solve this, but it would change the interface for the sake of the tests. I want to keep the work inside the test file.

`start_detached` documents that it finds the program through the system's usual search for programs. That gives me a way in: while the entry runs, `PATH` holds one folder of the test's own, and that folder contains a small `lp` script. The script writes its arguments, one per line, to a file called `printed` under the test's root. A real `lp` is then out of reach, even if a refusal regresses and goes on to print.

The change to `PATH` has to be brief. The helpers that read a PDF back run poppler's tools through a shell, and those need the normal search path. So a small scoped class, `SearchPath`, saves the old value, sets the folder and restores the value in its destructor. It also handles a `PATH` that was not set at all, by unsetting it again. `run_entry` holds one only for the duration of the call, so `pdf_lines` works as usual afterwards.

The script itself must cope with that bare path. It names `/bin/sh` absolutely and uses only `printf`, which the usual shells have built in, so it needs no other program. Its output path goes through `shell_quote`, because the root folder's name is built at run time and I do not want to depend on which characters it contains.

Starting is detached, so the answer can arrive before the script has written anything. Reading `printed` immediately would make the test depend on timing. `printed_note` reads the file every 10 milliseconds until it has content, and gives up after 10 seconds. If the program is never started, the helper returns an empty string and the comparison fails with a clear difference, so the test cannot hang.

For the successful run I pass `kData` through the entry. I expect the outcome's JSON to be `null`, the PDF to contain the line `Chez Nous`, and the note to be exactly the path of `test.pdf` followed by a newline. Comparing the whole note also catches an extra argument. Today the same data only goes through the direct call, and no process receives anything.

The log needs more care in that test. The existing cases show that a start with an identifier logs `Impression réussie`, while a start with identifier 0 logs `[ERROR] Echec impression`. `start_detached` allows either answer, so the choice between them is not something this test should fix. I check that there is exactly one line and leave its wording to the table of cases that already controls the identifier.

The opposite case is a machine with no printing program. Removing the script from the folder gives exactly that. The entry must then fail with a text that starts with `Impossible de lancer l'impression (lp) : `, log nothing, and still leave a PDF behind, since the file is written before the launch. I compare only the prefix, because the rest is the system's own reason and I have no need to fix its wording here.

The refusals are where most of the repetition is. The tests for fonts, texts, an unwritable file and a missing temporary folder each spell out the same sequence: run, assert the failure, compare the error, compare the log, check that nothing started. Doubling each sequence for the entry would be tedious and would drift. I put it in `expect_refused`, which runs the function and then the entry with the same data and paths, clearing the log before each.

Collecting the checks also evens them out. The font and text tests compare `test.pdf` with `kPrevious`, but the tests for an unwritable file and for no temporary folder do not. With the shared helper they do as well. In both of them the paths handed to the command no longer point at the folder holding the old ticket, so a change to that ticket would mean the command wrote somewhere it was not told to.

As an example, take the data `{"a"}`. Today the direct call is refused with `Données du ticket incomplètes : 4 textes attendus (nom, adresse, date, heure), 1 reçu(s)`, and the log has the same text after `[ERROR] `. With the helper, that result is required twice, the second time from the entry reading its list under `data`. If the entry read some other key, the call would throw and the test would fail, whereas today it passes.

One limit is worth stating in a comment: `starts_` only sees the function's starts, so for the entry the list says nothing. Checking for the absence of `printed` after a refusal would prove little, as a detached program might write it later. The refused outcome, the log and the untouched ticket carry the proof there. The declaration gets a test of its own: one entry, named `test_ticket`, with one argument `data` of type `TextList`, which sends an answer back.

@@ -1,8 +1,14 @@
-// test_ticket's failures, its file and its log lines, with process starts recorded.
+// test_ticket's failures, its file and its log lines: called directly with process starts
+// recorded, and through its command table entry with a stand-in for the printing program.
 #include "ticket/ticket_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,27 @@
 // Stands in the ticket's place before each test; finding it unchanged afterwards proves that a
 // failing run wrote nothing.
 const std::string kPrevious = "ticket précédent";
+
+// Makes `folder` the whole search path for programs while it lives. The table entry takes no
+// starter, so this is what keeps its runs away from a real printer.
+class SearchPath {
+ public:
+  explicit SearchPath(const fs::path& folder) {
+    if (const char* value = std::getenv("PATH")) previous_ = value;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (previous_)
+      ::setenv("PATH", previous_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class TicketCommandTest : public TicketFixture {
  protected:
@@ -28,10 +55,50 @@
   void SetUp() override {
     TicketFixture::SetUp();
     write_file(pdf(), kPrevious);
+    programs_ = root_ / "programs";
+    printed_ = root_ / "printed";
+    fs::create_directory(programs_);
+    // The stand-in for the printing program notes its arguments, one per line. It uses nothing but
+    // the shell itself, since no other program is on the search path while it runs.
+    write_file(programs_ / "lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shell_quote(printed_.string()) + "\n");
+    fs::permissions(programs_ / "lp", fs::perms::owner_all);
   }
   // A failure's JSON is a single string; parsing it removes the quotes and escapes, so tests can
   // compare the plain text.
   static std::string error_of(const host::Outcome& outcome) { return nlohmann::json::parse(outcome.json()); }
+
+  // Runs the command from its table entry, with `data` under the key that the entry declares.
+  host::Outcome run_entry(const std::vector<std::string>& data, const platform::Paths& where) {
+    SearchPath stand_in_only(programs_);
+    return ticket_commands(where).at(0).run(host::Args(host::Args::Values{{"data", data}}));
+  }
+  // What the stand-in noted. Nobody waits for the started program, so its note may come after the
+  // command's answer; an empty text means that none came in time.
+  std::string printed_note() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string note;
+    while ((note = read_file(printed_)).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return note;
+  }
+  // Checks one refusal in full, through the function and then through the table entry. `starts_`
+  // sees the function's starts only; for the entry, the outcome, the log and the old ticket speak.
+  void expect_refused(const std::vector<std::string>& data, const platform::Paths& where, const std::string& text,
+                      const std::vector<std::string>& log) {
+    for (bool from_table : {false, true}) {
+      SCOPED_TRACE(from_table ? "table entry" : "function");
+      log_.clear();
+      host::Outcome outcome = from_table ? run_entry(data, where) : test_ticket(data, where, recorder());
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(error_of(outcome), text);
+      EXPECT_EQ(log_, log);
+      EXPECT_EQ(read_file(pdf()), kPrevious);
+      EXPECT_THAT(starts_, IsEmpty());
+    }
+  }
+
+  fs::path programs_;
+  fs::path printed_;
 };
 
 TEST_F(TicketCommandTest, WritesTheFileWholeThenStartsItsPrinting) {
@@ -63,6 +130,27 @@
   EXPECT_THAT(names, ElementsAre("test.pdf"));
   EXPECT_THAT(pdf_lines(pdf()), ::testing::Contains("Second passage"));
   EXPECT_THAT(log_, ElementsAre("Impression réussie", "Impression réussie"));
+}
+
+TEST_F(TicketCommandTest, TheTableHoldsOneEntryTakingAListOfTexts) {
+  const std::vector<host::Command> commands = ticket_commands(paths());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "test_ticket");
+  ASSERT_EQ(commands[0].args.size(), 1u);
+  EXPECT_EQ(commands[0].args[0].key, "data");
+  EXPECT_EQ(commands[0].args[0].type, host::ArgType::TextList);
+  EXPECT_TRUE(commands[0].answers);
+}
+
+// The note is compared whole, so an argument besides the file's path would show.
+TEST_F(TicketCommandTest, TheTableEntryWritesTheFileAndStartsThePrintingProgram) {
+  host::Outcome outcome = run_entry(kData, paths());
+  ASSERT_TRUE(outcome.ok()) << outcome.json();
+  EXPECT_EQ(outcome.json(), "null");
+  EXPECT_EQ(printed_note(), pdf().string() + "\n");
+  EXPECT_THAT(pdf_lines(pdf()), ::testing::Contains("Chez Nous"));
+  // Which line it is depends on whether the system gave an identifier; the next test fixes that.
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 // An id of 0 still counts as success for the caller, and only the log tells it apart. A start that
@@ -92,6 +180,16 @@
     // Holds for the failed start too, because the file is written before the program is launched.
     EXPECT_THAT(read_file(pdf()), StartsWith("%PDF-"));
   }
+}
+
+// The reason after the colon is the system's own, so only the fixed part is compared.
+TEST_F(TicketCommandTest, WithoutAPrintingProgramTheTableEntryFailsAfterWriting) {
+  fs::remove(programs_ / "lp");
+  host::Outcome outcome = run_entry(kData, paths());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_THAT(error_of(outcome), StartsWith("Impossible de lancer l'impression (lp) : "));
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_THAT(read_file(pdf()), StartsWith("%PDF-"));
 }
 
 TEST_F(TicketCommandTest, MissingOrBadFontsFailBeforeAnythingIsWritten) {
@@ -138,15 +236,11 @@
     TearDown();
     SetUp();
     c.damage(fonts_ / c.file);
-    host::Outcome outcome = test_ticket(kData, paths(), recorder());
-    ASSERT_FALSE(outcome.ok());
-    // The message carries the full path of the damaged file and the reason, while the log line
-    // checked next has only the fixed part.
-    EXPECT_EQ(error_of(outcome),
-              "Impossible de charger la police de caractère : " + (fonts_ / c.file).string() + " : " + c.reason);
-    EXPECT_THAT(log_, ElementsAre("[ERROR] Impossible de charger la police de caractère"));
-    EXPECT_EQ(read_file(pdf()), kPrevious);
-    EXPECT_THAT(starts_, IsEmpty());
+    // The message carries the full path of the damaged file and the reason, while the log line has
+    // only the fixed part.
+    expect_refused(kData, paths(),
+                   "Impossible de charger la police de caractère : " + (fonts_ / c.file).string() + " : " + c.reason,
+                   {"[ERROR] Impossible de charger la police de caractère"});
   }
 }
 
@@ -159,17 +253,11 @@
   } cases[] = {{{}, "0"}, {{"a"}, "1"}, {{"a", "b", "c"}, "3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
-    log_.clear();
-    host::Outcome outcome = test_ticket(c.data, paths(), recorder());
-    ASSERT_FALSE(outcome.ok());
     std::string text =
         "Données du ticket incomplètes : 4 textes attendus (nom, adresse, date, heure), " + c.received + " reçu(s)";
-    EXPECT_EQ(error_of(outcome), text);
     // Here the log repeats the caller's text in full, unlike the font failures, whose log line is
     // shorter.
-    EXPECT_THAT(log_, ElementsAre("[ERROR] " + text));
-    EXPECT_EQ(read_file(pdf()), kPrevious);
-    EXPECT_THAT(starts_, IsEmpty());
+    expect_refused(c.data, paths(), text, {"[ERROR] " + text});
   }
 }
 
@@ -193,14 +281,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.temp.string());
-    log_.clear();
     platform::Paths where = paths();
     where.temp_folder = c.temp.string();
-    host::Outcome outcome = test_ticket(kData, where, recorder());
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(error_of(outcome), "Impossible d'écrire le ticket " + (c.temp / "test.pdf").string() + " : " + c.cause);
-    EXPECT_THAT(log_, ElementsAre("[ERROR] Failed to write PDF file"));
-    EXPECT_THAT(starts_, IsEmpty());
+    expect_refused(kData, where, "Impossible d'écrire le ticket " + (c.temp / "test.pdf").string() + " : " + c.cause,
+                   {"[ERROR] Failed to write PDF file"});
   }
   // The link must be refused, not followed: had the write gone through it, this file would now
   // hold a PDF.
@@ -212,11 +296,7 @@
 TEST_F(TicketCommandTest, NoTemporaryFolderFailsSilently) {
   platform::Paths where = paths();
   where.temp_folder.clear();
-  host::Outcome outcome = test_ticket(kData, where, recorder());
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(error_of(outcome), "Impossible d'écrire le ticket : aucun dossier temporaire n'est défini");
-  EXPECT_THAT(log_, IsEmpty());
-  EXPECT_THAT(starts_, IsEmpty());
+  expect_refused(kData, where, "Impossible d'écrire le ticket : aucun dossier temporaire n'est défini", {});
 }
 
 }  // namespace
